The record panel's drive list does not keep up with disks that come and go while the program runs. If someone plugs in a USB stick after start-up and opens the panel to save or read a game, the stick is not offered, and a stick that has been pulled out is still listed. Opening the panel for writing or for reading should offer the drives present at that moment. The drive already chosen should stay chosen while it is still there. If it has gone, the list should stand on the drive that holds the current folder.

Both `show_write` and `show_read` treat the drive list as finished: they call `drives->show()` and put nothing new into it. `show_read` already refills the file list from disk through `refresh_files()`, so record files are current whenever the panel opens for reading, while the drives are not. The list is probably filled only once, when the panel is constructed, and the main window creates its panel with a single `new RecordPanel`. The drives on offer are therefore those of start-up. That matters most for removable disks, which are the entries most likely to change.

`volumes` is static and reads the mount table of the process, so calling it again with `games_` gives a current list. What needs care is the selection. `drive_index_` is a plain position, and `choose_drive` falls back to it when a choice cannot be opened. If the entries change and that number does not, the fallback can point at a different drive or past the end. The refill therefore has to return the new index, and both show functions have to store it in `drive_index_`.

I match the old choice by its text, because positions shift. Suppose the list is `/`, `/home/u`, `/home/u/games`, `/media/a`, `/media/b`, and the chosen index is 4. If `/media/a` is unmounted, the present lines keep five entries and index 4. With the new lines the list has four entries, `findText` finds `/media/b` at index 3, and both the combo box and `drive_index_` move to 3. In the simpler case, where `/media/a` appears after start-up and `/home/u` is chosen at index 1, the present lines never offer the stick. The new lines add it at index 3 and leave the choice at 1.

When the chosen root has gone, some other entry has to be selected. Falling back to index 0 would be simple, but the constructor already has a better rule: the longest root that holds the current folder wins. I move that loop into `holding_volume` and use it in both places. If `/media/a` was chosen and the folder is `/media/a/records`, only `/` holds it once the stick is gone, so the result is 0. If the user has since walked to `/home/u/records`, the result is 1. The constructor gets the same index as before, because the comparison and the starting value of 0 are unchanged.

I considered a timer or a watch on the mount table, but the list only matters while someone is looking at the panel. Refreshing on opening is enough, and it follows what `show_read` already does for files. Doing it only in `show_read` would leave saving to a new stick broken, so `show_write` needs it as well.

If the roots are the same as the listed texts, the function returns the index it was given and does not touch the combo box. That is the usual case, and it avoids rebuilding the widget for nothing. When a rebuild is needed, `QSignalBlocker` keeps the temporary index changes from `clear()` and `addItems()` from reaching any listener. The user has not chosen anything at that point, so no signal should suggest it.

The refill does not change the folder. `folder_` is only read to pick a fallback entry, so a user who opened the panel in some folder stays there even when a drive appears or disappears. Moving the folder as a side effect of showing the panel would be surprising, particularly just before a save.

A test can simulate a stale list without mounting anything. It can add a made-up root to `drives`, call `show_write`, and check that the texts equal `volumes()` again; the same check belongs to `show_read`. Another case should insert a made-up root before a real drive, choose that drive, show the panel, and check that the chosen text is still current. A third should make the made-up root the chosen drive and expect the selection to land on the volume holding `folder()`.

@@ -41,6 +41,39 @@
 const Text LABEL_TEXT[4] = {Text::PanelGameName, Text::PanelFirst, Text::PanelSecond,
                             Text::PanelFileName};
 
+// The index of the drive whose root holds the folder, 0 when none does.
+int holding_volume(const QComboBox* drives, const QString& folder) {
+    int best = 0;
+    // The longest root holding the folder wins: for /home/u/games, both "/" and the home folder
+    // /home/u hold it, and the home folder is chosen. The added '/' keeps /mnt/a from matching
+    // /mnt/ab.
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        const bool holds =
+            folder == root ||
+            folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+        if (holds && root.size() > drives->itemText(best).size()) best = i;
+    }
+    return best;
+}
+
+// Makes the drive list offer `roots` and returns the index it then stands on: the drive at
+// `chosen` when it is still offered, else the one holding the folder.
+int refill_drives(QComboBox* drives, const QStringList& roots, int chosen, const QString& folder) {
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i) listed << drives->itemText(i);
+    if (listed == roots) return chosen;
+    // The drive is found again by its text, since its position may have shifted.
+    const QString root = drives->itemText(chosen);
+    QSignalBlocker block(drives);
+    drives->clear();
+    drives->addItems(roots);
+    int index = drives->findText(root);
+    if (index < 0) index = holding_volume(drives, folder);
+    drives->setCurrentIndex(index);
+    return index;
+}
+
 }  // namespace
 
 void RecordPanel::retranslate() {
@@ -85,17 +118,7 @@
     // settles on the first entry.
     set_folder(QDir::currentPath());
     // The drive list starts on the volume holding that folder.
-    int best = 0;
-    // The longest root holding the folder wins: for /home/u/games, both "/" and the home folder
-    // /home/u hold it, and the home folder is chosen. The added '/' keeps /mnt/a from matching
-    // /mnt/ab.
-    for (int i = 0; i < drives->count(); ++i) {
-        QString root = drives->itemText(i);
-        bool holds = folder_ == root || folder_.startsWith(root.endsWith(QLatin1Char('/'))
-                                                              ? root
-                                                              : root + QLatin1Char('/'));
-        if (holds && root.size() > drives->itemText(best).size()) best = i;
-    }
+    const int best = holding_volume(drives, folder_);
     drives->setCurrentIndex(best);
     // choose_drive falls back to this index when a later choice cannot be opened.
     drive_index_ = best;
@@ -227,6 +250,8 @@
 }
 
 void RecordPanel::show_write() {
+    // Disks may have come or gone since the panel was last shown.
+    drive_index_ = refill_drives(drives, volumes(games_), drive_index_, folder_);
     drives->show();
     folders->show();
     files->hide();
@@ -242,6 +267,8 @@
 }
 
 void RecordPanel::show_read() {
+    // Disks may have come or gone since the panel was last shown.
+    drive_index_ = refill_drives(drives, volumes(games_), drive_index_, folder_);
     // The file list is refilled from disk each time it is shown.
     refresh_files();
     drives->show();
